The tests around user-dirs.dirs compare only what `VideosFolder` returns. They never check that an installed copy puts its default output inside that folder, so a copy that ignored the user's chosen videos folder would still pass them. Please have the user-dirs tests also check the complete set of places an installed copy reports, both when user-dirs.dirs is an ordinary file and when it is something the program must pass over. In the second situation the installed copy must still answer within the deadline. This should hold whether the tests run as root or as an ordinary user.

The two user-dirs tests write different things at cfg/user-dirs.dirs and then ask one question: what does `platform::VideosFolder()` return? The table test compares the result with `c.folder`, and the hostile-file test compares it with `home.File("Videos")`. Neither asks what `ProgramFilesFor` makes of that folder, although an installed copy is the one that needs it. Its header says that the default output of an installed copy is the user's videos folder plus "/OutputVideos".

That leaves a gap between the parser and its consumer. If `ProgramFilesFor` built the output path from HOME/Videos directly, both tests would stay green while a user with another videos folder got recordings in the wrong place. Take a table case whose `folder` is /data/clips. Today its only check is that `VideosFolder()` equals /data/clips. With the additional check, the installed view must also end in /data/clips/OutputVideos, so a fixed HOME/Videos/OutputVideos fails.

I want to reuse the existing table and not write a separate test with its own contents. Each case already holds the folder it expects, and the expected output is that folder with "/OutputVideos" after it. A second list would repeat the same inputs and could drift from the first. `InstalledView` already gives the installed answer as one string, so I compare all four fields: the word installed, cfg/quorbit/options.ini under the temporary home, /sys/thumb.jpg, and the output. This also pins down that the contents of user-dirs.dirs move only the output and leave the options file and the thumbnail alone.

Permissions need care. When the tests run as root, `InstalledView` asks the question in a child that has become nobody. The cfg folder is created with mode 0700, so that child could not read user-dirs.dirs, and a case naming /data/clips would probably come back with the HOME/Videos default. I therefore open the home and cfg folders to 0755 and give the written file 0644. I use `chmod` explicitly because the mode passed to `mkdir` is narrowed by the umask. For an ordinary user these modes make no difference, since that user owns the files.

The hostile-file test has a related gap. Its comment promises that the start of an installed copy never waits on a named pipe nor reads a device, yet the only call it times is `VideosFolder`. I run `InstalledView` through `ReturnedInTime` as well, so that the promise is tested on the call that makes it. With a link to /dev/zero in place, the present check expects HOME/Videos. The new one also expects the installed string ending in HOME/Videos/OutputVideos, and no answer within the deadline counts as a failure.

Calling `InstalledView` directly in that loop would be simpler, but a regression that waits on the pipe would then hang the whole test program, which is what `ReturnedInTime` exists to prevent. Nesting the two is sound: as root there is one more child process below the timed one, and it inherits the address space limit in builds that set one. For an ordinary user, a killed child may leave the app folder at 0555. The next row starts by setting that same mode, so the rows do not disturb each other.

There is one limit when running as root. The planted pipe has mode 0600 and belongs to root, so the nobody child is refused at the open and does not meet the pipe itself. The expected answer is the same default, and the existing `VideosFolder` check still runs as root and does meet the pipe. I keep that check first in both loops for this reason, and because its failure points straight at the parser. I do not loosen the mode of whatever is planted, because `chmod` follows links and would reach /dev/zero.

The program itself needs no change, because the expectations follow from what the header of `ProgramFilesFor` documents. The opening comment says that the user-dirs tests drive `VideosFolder` through HOME and XDG_CONFIG_HOME, so it should now mention the output of an installed copy too, as should the comment above the table test.

@@ -4,7 +4,8 @@
  * itself. A copy the user cannot write counts as installed: options go under the XDG config
  * folder, the thumbnail into the system folder and output under the videos folder. InstalledView
  * produces the installed case by taking write access away, and the user-dirs tests drive
- * VideosFolder through HOME and XDG_CONFIG_HOME, which are set for the length of each test.
+ * VideosFolder, and the output of an installed copy, through HOME and XDG_CONFIG_HOME, which are
+ * set for the length of each test.
  */
 #include "platform/program_files.h"
 
@@ -102,12 +103,17 @@
                                            "|/sys/thumb.jpg|" + home.File("Videos/OutputVideos"));
 }
 
-// The videos folder from the user's user-dirs.dirs, as the desktop writes it.
+// The videos folder from the user's user-dirs.dirs, as the desktop writes it, and the output
+// folder that an installed copy places in it.
 TEST(ProgramFiles, VideosFolderFollowsUserDirs) {
-  TempDir home;
+  TempDir app, home;
   ScopedEnv homeEnv("HOME", home.path());
   ScopedEnv config("XDG_CONFIG_HOME", home.File("cfg"));
   mkdir(home.File("cfg").c_str(), 0700);
+  // As root runs this, InstalledView asks as nobody, who has to reach user-dirs.dirs too.
+  chmod(app.path().c_str(), 0755);
+  chmod(home.path().c_str(), 0755);
+  chmod(home.File("cfg").c_str(), 0755);
   // Each case rewrites or removes cfg/user-dirs.dirs, so VideosFolder has to read the file afresh
   // on every call for the cases to pass.
   const struct {
@@ -127,11 +133,16 @@
     SCOPED_TRACE(c.name);
     // An empty contents value means the file is absent, so the file left by the previous case is
     // unlinked.
-    if (c.contents.empty())
+    if (c.contents.empty()) {
       unlink(home.File("cfg/user-dirs.dirs").c_str());
-    else
+    } else {
       WriteWholeFile(home.File("cfg/user-dirs.dirs"), c.contents);
+      chmod(home.File("cfg/user-dirs.dirs").c_str(), 0644);
+    }
     EXPECT_EQ(platform::VideosFolder(), c.folder);
+    // Only the output follows user-dirs.dirs; the options and the thumbnail stay where they are.
+    EXPECT_EQ(InstalledView(app.path()), "installed|" + home.File("cfg/quorbit/options.ini") +
+                                             "|/sys/thumb.jpg|" + c.folder + "/OutputVideos");
   }
 }
 
@@ -139,10 +150,14 @@
 // copy never waits on a named pipe nor reads a device), and so is one longer than any such file.
 TEST(ProgramFiles, UserDirsThatIsNotASmallFileReadsAsMissing) {
   using testing_support::Hostile;
-  TempDir home;
+  TempDir app, home;
   ScopedEnv homeEnv("HOME", home.path());
   ScopedEnv config("XDG_CONFIG_HOME", home.File("cfg"));
   mkdir(home.File("cfg").c_str(), 0700);
+  // Open to nobody, as whom InstalledView asks when root runs this.
+  chmod(app.path().c_str(), 0755);
+  chmod(home.path().c_str(), 0755);
+  chmod(home.File("cfg").c_str(), 0755);
   const std::string path = home.File("cfg/user-dirs.dirs");
   // Each row pairs a name for the trace with a function that puts that kind of user-dirs.dirs at
   // path and returns false when it cannot.
@@ -164,6 +179,10 @@
     // The call goes through ReturnedInTime, and the expected answer is the same HOME/Videos
     // default a missing file gives.
     EXPECT_EQ(testing_support::ReturnedInTime(platform::VideosFolder), home.File("Videos"));
+    // An installed copy finds all its places under the same deadline, with the default output.
+    EXPECT_EQ(testing_support::ReturnedInTime([&app] { return InstalledView(app.path()); }),
+              "installed|" + home.File("cfg/quorbit/options.ini") + "|/sys/thumb.jpg|" +
+                  home.File("Videos/OutputVideos"));
   }
 }
 
